dorv-batch has no command that tells what a definition or net file holds, so a script learns of a mismatch with its train patterns only by starting a run. Add an `info` command taking exactly one of `--ndf` or `--net`. It lists the layers, the parameters and the memory figure, and for a net file also the S-columns, the trained S-planes and the largest weights. With an optional `--train`, it says whether the patterns pass the checks `train` makes, and exits with status 1 after the same refusal when they do not. The behaviour and messages of `train` stay the same.

The commands in the opening comment and in `COMMANDS` all do work on a net: they train it, recognise with it, compute it or run a series of tests. None of them describes the file itself. Somebody with a directory of saved nets cannot ask from a script how many modules one has, what size of pattern it takes, or whether its weights differ from fresh ones.

The question of whether a net and a train file belong together has an answer today, but only as a side effect. `trainCommand` compares the output planes with the number of train patterns, then compares the sizes, and returns `EXIT_FAILED` on a mismatch. When the files do agree, the command goes straight on towards training, so there is no way to ask the question alone.

I add a separate command instead of a dry-run option on `train`. `train` requires `--out`, because its row in `COMMANDS` lists `out` as required, and a question should not have to name an output file. A separate command also accepts a file without any train patterns, which is the plain case of wanting to know what a file contains.

The source is either a definition or a net, and exactly one of them. `train` already has this kind of rule for `--ndf` and `--from`, written as a special case on `command.name` inside `parseArguments`. A second special case beside it would repeat the same comparison with other names. I move the pair into `CommandRule` as `source`, `otherSource` and `sourceUse`, with null defaults, so the rows without such a pair need no change.

The texts for `train` have to come out identical. With both options given, the present lines return "--ndf and --from: train starts from one of them". The new lines join "--ndf", " and ", "--from", ": ", the command name and "starts from one of them", which gives the same sentence. With neither given, both versions return "missing option '--ndf' (or '--from')". The check also keeps its place before the loop over the required options, so the reason reported first does not change.

For `info` the same code gives "--ndf and --net: info describes one of them" when both are named, and "missing option '--ndf' (or '--net')" when neither is. Its set of required options is empty, because the pair rule already covers the only thing the command cannot do without.

The train checks move into `trainingAllowed`, which both commands call. Their order matters: first `outputCellsMatch`, then `trainSizesMatch`, then `checkOutputCells` and `checkTrainSizes`, stopping at the first refusal. The helper keeps that order and the short circuit, so `train` prints what it prints now. If I copied the checks into `info` instead, the two could drift apart, and then `info` could approve a pair that `train` refuses.

In `runCommand` the new line stands after the one that loads the file named by `--net`. A net file that cannot be loaded therefore already ends with `EXIT_FAILED`, and `info` has no loading code of its own. The definition named by `--ndf` is probably read by the start-up that comes before, as for `train`. In both cases `netDefinition` describes the named file by the time `infoCommand` runs.

The two kinds of file do not hold the same things. A definition file has neither weights nor S-column sizes, so after loading one, the weights are fresh random values and the S-columns are start values. Printing them would present numbers that the file does not contain. `printLayers` and `printModules` therefore take `fromNet` and leave those columns out for a definition. This also keeps the listing of a definition independent of the random seed.

Layers are numbered from 0 to twice the number of modules, with odd numbers for S-layers and even ones for C-layers. The listing names them by module, because the parameters are given per module too. Layer 3 is odd and (3 + 1) / 2 is 2, so it appears as S2. Layer 4 is even and (4 + 1) / 2 is also 2 in integer division, so it appears as C2. Layer 0 is U0. A two-module net thus lists U0, S1, C1, S2 and C2.

For the weights I want a figure that separates a trained net from an untouched one. Fresh weights have inhibitory weights of zero, so an S-plane whose inhibitory weight differs from 0 has been changed by a learning step. A module with ten planes, three of them with such a weight, shows 3/10. The largest excitatory and inhibitory weights beside it show how far the training has driven the values. The values of `r`, `q` and `alpha` are printed with `%f`, the format definition files use, so they can be compared with the file by eye.

Take `info --ndf F.NDF --train T.PTT` with ten output planes and twelve train patterns. At present there is no row named `info` in the table, so the line is refused as bad usage. With the new lines the structure is listed, then a line with the twelve patterns and their size, then the output-cells refusal, and the status is `EXIT_FAILED`. With twelve output planes and matching sizes, the last line is "train patterns fit" and the status is `EXIT_OK`. I flush standard output before the checks, because the refusal goes to standard error and should come after the listing when both reach the same file.

The rest follows from having one more command. It needs its usage text, a place in the list that `usageText` walks, an answer in `commandUsage` for `info --help`, and a line in the opening comment. It writes no file, so no output has to be checked before it starts. The general usage text grows by one line, which a test comparing that text whole would notice; I still have to check whether there is one.

Tests should pin both source messages for `train` word for word, since their text is now assembled from parts. For `info` they should cover a definition and a net with the same structure, and confirm that the S-column and weight columns appear only for the net. A freshly initialised net that is saved should show 0 trained planes in every module. One matching and one mismatching train file should give statuses 0 and 1, with the mismatch producing the same message from `info` as from `train`.

@@ -10,6 +10,7 @@
 //   cells     --net N.NET --train T.PTT --input I.PTT --pattern K
 //   test      --ndf F.NDF --train T.PTT --input I.PTT [--tests N] [--epochs E] [--seed S]
 //             [--log L.LOG] [--best B.NET]
+//   info      --ndf F.NDF | --net N.NET  [--train T.PTT]
 //   sweep     see batch/sweep.h
 //   view      see batch/view.h
 #include <cctype>
@@ -66,6 +67,8 @@
 const char* const TEST_USAGE =
     "usage: dorv-batch test      --ndf F.NDF --train T.PTT --input I.PTT [--tests N] [--epochs E]\n"
     "                            [--seed S] [--log L.LOG] [--best B.NET]\n";
+const char* const INFO_USAGE =
+    "usage: dorv-batch info      (--ndf F.NDF | --net N.NET) [--train T.PTT]\n";
 const char* const OTHER_USAGE =
     "       dorv-batch evaluate  (--net N.NET | --nearest) --train T.PTT --input I.PTT [...]\n"
     "       dorv-batch sweep     --ndf F.NDF --train T.PTT --input I.PTT --out SWEEP.CSV [...]\n"
@@ -76,7 +79,7 @@
 // The usage of every command: each command's own line, then the others.
 std::string usageText() {
     std::string text = TRAIN_USAGE;
-    for (const char* usage : {RECOGNIZE_USAGE, CELLS_USAGE, TEST_USAGE}) {
+    for (const char* usage : {RECOGNIZE_USAGE, CELLS_USAGE, TEST_USAGE, INFO_USAGE}) {
         std::string line = usage;
         line.replace(0, 6, "      ");  // "usage:" only once
         text += line;
@@ -89,10 +92,21 @@
     const char* name;
     std::set<std::string> required;
     std::set<std::string> optional;
+    // Two of the optional options of which the command takes exactly one (null: no such pair),
+    // and what the command does with it, for the message when both are given.
+    const char* source = nullptr;
+    const char* otherSource = nullptr;
+    const char* sourceUse = nullptr;
 };
 
 const CommandRule COMMANDS[] = {
-    {"train", {"train", "out"}, {"ndf", "from", "epochs", "seed"}},
+    {"train",
+     {"train", "out"},
+     {"ndf", "from", "epochs", "seed"},
+     "ndf",
+     "from",
+     "starts from one of them"},
+    {"info", {}, {"ndf", "net", "train"}, "ndf", "net", "describes one of them"},
     {"recognize",
      {"net", "train", "input"},
      {"seed", "confusion", "outputs", "train-labels", "input-labels"}},
@@ -138,9 +152,13 @@
             return "option '" + arg + "' given twice";
         }
     }
-    if (command.name == "train" && command.has("ndf") == command.has("from")) {
-        return command.has("ndf") ? "--ndf and --from: train starts from one of them"
-                                  : "missing option '--ndf' (or '--from')";
+    if (rule->source != nullptr && command.has(rule->source) == command.has(rule->otherSource)) {
+        const std::string source = std::string("--") + rule->source;
+        const std::string other = std::string("--") + rule->otherSource;
+        if (!command.has(rule->source)) {
+            return "missing option '" + source + "' (or '" + other + "')";
+        }
+        return source + " and " + other + ": " + command.name + " " + rule->sourceUse;
     }
     for (const std::string& option : rule->required) {
         if (!command.has(option)) return "missing option '--" + option + "'";
@@ -223,6 +241,14 @@
     explorerState.currentModule = static_cast<int16_t>(modules);
 }
 
+// The checks of TRAIN, their refusals with the numbers: the output layer has one plane per
+// pattern of the train file `train`, and the input layer has their size. `source` is the
+// definition or net file the net comes from.
+bool trainingAllowed(const std::string& source, const std::string& train) {
+    if (!outputCellsMatch(source, train) || !trainSizesMatch(source, train)) return false;
+    return checkOutputCells() == 0 && checkTrainSizes() == 0;
+}
+
 // TRAIN with 'Train type' NET (or, from a saved net, its modules trained on from their weights),
 // then Net/Save.
 int trainCommand(const BatchCommand& command, const NumericOptions& numbers) {
@@ -231,9 +257,7 @@
     if (fromNet && loadNetFile(source) != 0) return EXIT_FAILED;
     explorerState.trainType = TRAIN_NET;
     explorerState.epochs = static_cast<int16_t>(numbers.epochs);
-    if (!outputCellsMatch(source, command.get("train"))) return EXIT_FAILED;
-    if (!trainSizesMatch(source, command.get("train"))) return EXIT_FAILED;
-    if (checkOutputCells() != 0 || checkTrainSizes() != 0) return EXIT_FAILED;
+    if (!trainingAllowed(source, command.get("train"))) return EXIT_FAILED;
     clearIdentifications();
     const int16_t kept = explorerState.netInput;
     explorerState.netInput = TRAIN_FILE;
@@ -332,6 +356,86 @@
     return EXIT_OK;
 }
 
+// The layers of the net, one line each: the planes, the side of a plane and the side of a
+// cell's mask; from a net file also the S-column side of the S-layers, which a definition file
+// does not hold.
+void printLayers(const NetDefinition& definition, bool fromNet) {
+    std::printf("layer  planes  size  mask%s\n", fromNet ? "  s-column" : "");
+    for (int layer = 0; layer <= 2 * definition.numModules; ++layer) {
+        const bool sLayer = layer % 2 != 0;
+        const std::string name =
+            layer == 0 ? "U0" : (sLayer ? "S" : "C") + std::to_string((layer + 1) / 2);
+        std::printf("%-5s  %6d  %4d  %4d", name.c_str(), definition.planeNumber[layer],
+                    definition.planeSize[layer], definition.maskSize[layer]);
+        if (fromNet && sLayer) std::printf("  %8d", definition.sColumn[layer]);
+        std::printf("\n");
+    }
+}
+
+// What the weights of one module tell of its training.
+struct WeightSummary {
+    int trainedPlanes = 0;  // S-planes whose inhibitory weight is not 0, as fresh ones are
+    float largestExcitatory = 0.0f;
+    float largestInhibitory = 0.0f;
+};
+
+WeightSummary summariseWeights(const ModuleStorage& storage) {
+    WeightSummary summary;
+    for (float weight : storage.inhibitory) {
+        if (weight != 0.0f) ++summary.trainedPlanes;
+        if (weight > summary.largestInhibitory) summary.largestInhibitory = weight;
+    }
+    for (float weight : storage.excitatory) {
+        if (weight > summary.largestExcitatory) summary.largestExcitatory = weight;
+    }
+    return summary;
+}
+
+// The parameters r and q of every module, one line each; from a net file also its weights (those
+// built for a definition file are fresh random ones and say nothing of the file).
+void printModules(const NetDefinition& definition, bool fromNet) {
+    std::printf("module  %12s  %12s", "r", "q");
+    if (fromNet) {
+        std::printf("  %7s  %14s  %14s", "trained", "max excitatory", "max inhibitory");
+    }
+    std::printf("\n");
+    for (int m = 1; m <= definition.numModules; ++m) {
+        std::printf("%-6d  %12f  %12f", m, definition.r[m], definition.q[m]);
+        if (fromNet) {
+            const ModuleStorage& storage = net.modules[m];
+            const WeightSummary summary = summariseWeights(storage);
+            const std::string trained =
+                std::to_string(summary.trainedPlanes) + "/" + std::to_string(storage.planes);
+            std::printf("  %7s  %14f  %14f", trained.c_str(), summary.largestExcitatory,
+                        summary.largestInhibitory);
+        }
+        std::printf("\n");
+    }
+}
+
+// What a definition or net file holds and, given train patterns, whether they pass the checks
+// of `train` (its refusal and a failure when they do not). Nothing is trained or written.
+int infoCommand(const BatchCommand& command) {
+    const bool fromNet = command.has("net");
+    const std::string source = command.get(fromNet ? "net" : "ndf");
+    std::printf("%s %s\n", fromNet ? "net" : "definition", source.c_str());
+    std::printf("modules %d\n", netDefinition.numModules);
+    std::printf("alpha %f\n", netDefinition.alpha);
+    std::printf("decision %d\n", netDefinition.decision);
+    std::printf("memory %lld bytes\n", static_cast<long long>(netMemoryBytes64(netDefinition)));
+    printLayers(netDefinition, fromNet);
+    printModules(netDefinition, fromNet);
+    if (!command.has("train")) return EXIT_OK;
+    const std::string train = command.get("train");
+    const Pattern& first = trainSet.patterns[0];
+    std::printf("train %s: %d patterns of %d x %d cells\n", train.c_str(), trainSet.count,
+                first.width, first.height);
+    std::fflush(stdout);  // the listing before a refusal on standard error
+    if (!trainingAllowed(source, train)) return EXIT_FAILED;
+    std::printf("train patterns fit\n");
+    return EXIT_OK;
+}
+
 // The files each command reads and the files it writes (with their default names), for the
 // check of its outputs before any work.
 struct CommandFiles {
@@ -388,6 +492,7 @@
     if (name == "recognize") return RECOGNIZE_USAGE;
     if (name == "cells") return CELLS_USAGE;
     if (name == "test") return TEST_USAGE;
+    if (name == "info") return INFO_USAGE;
     return nullptr;
 }
 
@@ -406,6 +511,7 @@
     if (command.has("net") && loadNetFile(command.get("net")) != 0) return EXIT_FAILED;
     if (command.name == "recognize") return recognizeCommand(command);
     if (command.name == "cells") return cellsCommand(command, numbers);
+    if (command.name == "info") return infoCommand(command);
     return testCommandLine(command, numbers);
 }
 
